The brand lookup fails behind a system proxy that demands a user name and password, even when the system proxy settings hold both. It should sign in to such a proxy by Basic or Digest authentication, so that those machines get their real brand instead of the fallback.

The lookup takes the first entry from `get_system_proxy_for_query` and keeps just its `host()`. `ProxyConfig` also carries `username()` and `password()`, but neither is read, so libcurl receives an address in `CURLOPT_PROXY` and no credentials. A proxy that insists on authentication answers 407 to the tunnel request, and `current_brand()` then gives "Kelvora". The damage lasts, because `brand()` stores the looked-up value, including the fallback.

I copy the name and password next to the host and hand them to libcurl through `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`. Building a single `name:password` text for `CURLOPT_PROXYUSERPWD` would split in the wrong place when the name contains a colon. Putting the credentials into the proxy address would need escaping. By default libcurl uses Basic alone for a proxy, so I allow Digest as well through `CURLOPT_PROXYAUTH`. With two schemes allowed, libcurl first asks without credentials and then picks one that the proxy offers. That costs an extra round trip, which counts against the existing `CURLOPT_TIMEOUT_MS` limit.

Take an entry with host `proxy.test:3128`, name `anna` and password `s3:cret`, at a proxy that requires Basic. Today libcurl gets only `proxy.test:3128`, the tunnel is refused and the result is "Kelvora". With the credentials set, libcurl answers the 407 with them, the tunnel opens and the brand server's 200 body comes back. For an entry with an empty name, none of the three new options is set, so that request goes out as it does today. A name with an empty password still signs in, because the condition looks at the name alone.

The log message should keep printing just the host and URL, so the credentials stay out of it. A test should run a local proxy that answers 407 until it sees the right credentials, once with Basic and once with Digest, and expect the served brand. It should also cover a name containing a colon under Digest, since Basic itself cannot carry one, and a wrong password, which should still give "Kelvora".

@@ -68,10 +68,15 @@
       settings.url.empty() ? detail::service_value("brand_lookup_url") : settings.url;
 
   // The first system proxy of the URL, or a direct connection; never the environment's proxy.
+  // The name and password stay empty when the system settings hold none for that proxy.
   std::string proxy;
+  std::string proxy_username;
+  std::string proxy_password;
   const auto proxies = kelv::util::proxy_settings::get_system_proxy_for_query(url);
   if (!proxies.empty()) {
     proxy = proxies.front().host();
+    proxy_username = proxies.front().username();
+    proxy_password = proxies.front().password();
     KELV_LOG_INFO("Proxy settings was detected - %s (URL - %s)\n", proxy.c_str(), url.c_str());
   } else {
     KELV_LOG_INFO("No proxy settings for %s request.\n", url.c_str());
@@ -92,6 +97,14 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  // The name and password are set apart from each other, since a name may contain a colon.
+  // libcurl's default for a proxy is Basic alone; given both schemes, it first asks the proxy
+  // which of them it accepts.
+  if (!proxy_username.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy_username.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy_password.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+  }
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   // The limit spans the whole transfer, redirects included; libcurl reads 0 as no limit.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.time_limit.count()));
